When a run ends before the scripted walk does, the test only says "the walk did not get to its end". Nobody can tell whether the player was stuck, a log line never came or the scripted input was not handed over, so a stall has to be worked out from the raw log. The failure should say what the walk was waiting for, at which step of how many, where the player stood and whether input was still outstanding. A walk that gives up after its short steps should report its place the same way. Cover this with tests that need no program run.

The weakness sits in the last lines of the function that plays the walk. When `walked` is true, `*failure` gets `walk.Failure()`, and otherwise it gets the fixed text "the walk did not get to its end". The second case is the one where the run ends while a step is still unsatisfied, and it is the case that tells the reader least.

The information is there at that moment. `Walk` keeps `next_`, the index of the step it is on, and `log_`, which holds the player's last position, the count of steps that left the player in place and the input lines handed over. Only `Fail` puts any of this into a failure text today. It appends the step index and the player's place to its reason, but it is reached only by a step that decides to give up, as the one with the limit of 40 short steps does.

An index and a position alone would not be enough. A step is a bare `std::function<bool()>`, so once it is planned nothing says what it is for. Helpers such as `WalkUntil` and `UseOn` plan several steps each, so a reader would have to count through them by hand to turn an index into a meaning. Each step that can wait therefore needs to carry a short text saying what it waits for.

I give such steps their own planning call, `Await`, which takes the text and the step. `Then` stays for steps that finish the first time they are called, and it forwards to `Await` with an empty text. That split is safe because `Drive` goes straight on through finished steps in one loop. A walk can only come to rest in a step that returned false, and every step that can do so gets a text.

The alternative is to name the legs of the route where it is planned. That reads nicely for one route, but every new route has to repeat the naming, and a leg still does not say whether the walk was waiting for a log line, for a picture or for the player to stop. Putting the text in the helpers means both routes get it without any change to their plans.

Another tempting choice is a time limit per step, so that a stall also ends sooner. I leave that out. How long a step may take depends on how busy the machine is, and a limit set too tight would fail walks that finish today. The aim here is a better message, with the walk behaving as it does now.

The walking steps also name their direction. `Toward` turns the number into the axes it means, so 2 becomes "+x" and 5 becomes "-x-z", following the same sine for x and cosine for z that `WalkUntil` uses to look ahead. The predicate that decides arrival is an opaque function and cannot be printed, but the direction and the player's coordinates together usually identify the place in the plan.

The place itself comes from one function, `Where`, used by both `Fail` and the new `Unfinished`. It prints the step counted from one, the total, the player's x and z and how many steps the player has stood still. If `Applied` says that some input has not been handed over, it says that too. This last part matters because it separates two different faults: a script the program is not reading, and a game that reads it but does not respond.

Take a walk of five steps that waits for the intro's skip line and then walks toward +x until x reaches 470, with the player last logged at x 384 and z 96. If the run ends there, the present lines give only "the walk did not get to its end". The new lines add that it waited for the player to come near a place toward +x, step 2 of 5, with the player at 384.0 96.0. Until the key press shows up in the log, the message ends with ", with input not handed over yet".

Now take a player held at x 440 with the same goal. The look ahead of 40 units already passes 470, so the first step is done at once and the short steps take over. After 40 of them the walk gives up. The present message calls this step 2, because `next_` counts from zero. The new one says step 3 of 4 and also gives the count of still steps. That changes the wording of an existing failure message, which I accept because two numberings side by side would mislead.

`Fail` moves `next_` to the end of the list to stop the walk, so it has to build its text before it does that, and it still does. `Unfinished` is asked only when the walk did not finish, but it checks the index anyway and falls back to the plain sentence. Its result is therefore never empty, which matters because an empty failure text means success.

The tests can run on a hand-typed log, since `Drive` takes the output as a string and `FlatControls` only appends to a file. The first test follows the message through a stall before the skip line, a stall with the key press outstanding, the same stall once the key is handed over, and the wait for the player to stand still after letting go. It compares whole strings, because the message is the point.

The second test holds the player in place until the walk gives up. Standing still is also measured on the real clock, so I set `lastMove` back ten seconds through the mutable `Log()` instead of sleeping. Each look at the log adds ten still steps and one handed-over line, which is what each stage of a short step asks for. The test also counts 80 script lines, 40 presses and 40 releases, so it pins down that a blocked step always lets go of its key.

The third test covers a use. An "[activate]" line already in the log must not count as the answer, because the search starts at `stepFrom_`, and the walk must finish with an empty failure once the real line comes. It checks the script as well: looking from x 384 to x 484 at the same height and z is a quarter turn, which at 0.003 radians a count is 524 counts. All three tests go beside the flat program tests, since they use the flat controls.

@@ -11,7 +11,8 @@
 // script) and waits for what the log shows: where the player stands (the "[follow]" lines of
 // VORLEN_MOVE_TRACE), that a wall stopped it, what the use ray hit, a frame dump or a kept eye
 // image. The player walks in the room's eight directions, so that the walls and corners that
-// stop it are places exact enough to stand in twice.
+// stop it are places exact enough to stand in twice. A walk that does not get to its end says
+// what it waited for and where; tests with a log typed by hand check that without the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -336,7 +337,7 @@
         stepMoved_ = false;
         pulses_ = 0;
       }
-      if (!steps_[next_]()) return false;
+      if (!steps_[next_].done()) return false;
       if (next_ >= steps_.size()) return true;
       ++next_;
       started_ = false;
@@ -344,20 +345,25 @@
     return true;
   }
 
-  void Then(Step s) { steps_.push_back(std::move(s)); }
+  // Plans a step that is done the first time it is called.
+  void Then(Step s) { Await("", std::move(s)); }
+  // Plans a step that may take many looks at the log; `what` it waits for is told should the
+  // walk end in it.
+  void Await(std::string what, Step done) { steps_.push_back({std::move(what), std::move(done)}); }
 
   // Waits for the text in the log (from the start of the run).
   void WaitFor(const std::string& text) {
-    Then([this, text] { return log_.Has(text, 0); });
+    Await("\"" + text + "\" in the log", [this, text] { return log_.Has(text, 0); });
   }
   // Waits until the player took `n` more steps.
   void Pause(size_t n) {
-    Then([this, n] { return log_.steps >= stepSteps_ + n; });
+    Await("the player to take " + std::to_string(n) + " steps",
+          [this, n] { return log_.steps >= stepSteps_ + n; });
   }
   // Walks (or runs) until `arrived` says so of the player's place, then stands still: the
   // walk stops short by the controls' coasting and short steps take it the rest of the way.
   void WalkUntil(int direction, std::function<bool(Vec)> arrived, bool run = true) {
-    Then([this, direction, arrived, run] {
+    Await("the player to come near a place toward " + Toward(direction), [this, direction, arrived, run] {
       const float a = static_cast<float>(direction) * kPi / 4, lead = c_->Coasting();
       const Vec ahead = log_.position + Vec{std::sin(a) * lead, 0, std::cos(a) * lead};
       if (arrived(log_.position) || arrived(ahead)) {
@@ -371,7 +377,7 @@
       return false;
     });
     StandStill();
-    Then([this, direction, arrived] {
+    Await("the player to get there by short steps toward " + Toward(direction), [this, direction, arrived] {
       if (arrived(log_.position)) {
         if (stepMoved_) c_->Walk(-1, false);
         return true;
@@ -400,7 +406,7 @@
   }
   // Runs until something stops the player, then lets go.
   void WalkToStop(int direction) {
-    Then([this, direction] {
+    Await("something to stop the player's run toward " + Toward(direction), [this, direction] {
       if (!stepMoved_) {
         c_->Walk(direction, true);
         stepMoved_ = true;
@@ -427,17 +433,17 @@
       c_->Hold(0);
       return true;
     });
-    Then([this, height] {
+    Await("a move of the player above " + std::to_string(std::lround(height)), [this, height] {
       if (log_.highest < height) return false;
       c_->Hold(-1);
       return true;
     });
   }
   void StandStill() {
-    Then([this] { return log_.StillFor(8, 0.3); });
+    Await("the player to stand still", [this] { return log_.StillFor(8, 0.3); });
   }
   void WaitApplied() {
-    Then([this] { return c_->Applied(log_); });
+    Await("the input to be handed over", [this] { return c_->Applied(log_); });
   }
   // A view of a place: turned to from where the player stands the first time it is taken,
   // at the same angles every later time.
@@ -466,7 +472,7 @@
     Pause(30);
     for (int i = 0; i < count; ++i) {
       if (i > 0) Pause(gap);
-      Then([this, where, pictures] {
+      Await("the files of a picture", [this, where, pictures] {
         if (!stepMoved_) {
           taken_ = c_->Capture();
           stepMoved_ = true;
@@ -496,7 +502,7 @@
     });
     WaitApplied();
     Pause(20);
-    Then([this, said] {
+    Await("the \"[activate]\" line of a use", [this, said] {
       if (!stepMoved_) {
         c_->Use(true);
         stepMoved_ = true;
@@ -518,7 +524,7 @@
       return true;
     });
     Pause(20);
-    Then([this] {
+    Await("the \"[activate]\" line of a use of the floor", [this] {
       if (!stepMoved_) {
         c_->Use(true);
         stepMoved_ = true;
@@ -546,16 +552,40 @@
 
   const LogState& Log() const { return log_; }
   LogState& Log() { return log_; }
-  // Why the walk stopped before its end (empty when it did not).
+  // Why the walk gave up before its end (empty when it did not).
   const std::string& Failure() const { return failure_; }
+  // What to say of a walk when the run ended before it: what it waited for, and where.
+  std::string Unfinished() const {
+    std::string why = "the walk did not get to its end";
+    if (next_ < steps_.size()) why += ": it waited for " + steps_[next_].what + Where();
+    return why;
+  }
 
  private:
+  // A step and what it waits for (empty for one done the first time it is called).
+  struct Planned {
+    std::string what;
+    Step done;
+  };
+
+  // One of the eight directions by the axes it goes along.
+  static std::string Toward(int direction) {
+    static const char* const kToward[8] = {"+z", "+x+z", "+x", "+x-z", "-z", "-x-z", "-x", "-x+z"};
+    return kToward[direction];
+  }
+
+  // The step the walk is at (counted from 1), where the player stands, and whether the
+  // program has yet to be handed some of the input.
+  std::string Where() const {
+    char where[256];
+    std::snprintf(where, sizeof where, " (step %zu of %zu, the player at %.1f %.1f, still for %d steps)", next_ + 1,
+                  steps_.size(), log_.position.x, log_.position.z, log_.still);
+    return std::string(where) + (c_->Applied(log_) ? "" : ", with input not handed over yet");
+  }
 
   // Ends the walk here, saying why.
   bool Fail(const std::string& why) {
-    char where[96];
-    std::snprintf(where, sizeof where, " (step %zu, the player at %.1f %.1f)", next_, log_.position.x, log_.position.z);
-    failure_ = why + where;
+    failure_ = why + Where();
     next_ = steps_.size();
     return true;
   }
@@ -565,7 +595,7 @@
   std::string failure_;
   bool flat_;
   LogState log_;
-  std::vector<Step> steps_;
+  std::vector<Planned> steps_;
   size_t next_ = 0;
   bool started_ = false;
   size_t stepFrom_ = 0, stepSteps_ = 0;
@@ -711,7 +741,7 @@
   ChildResult r = RunChild(DREV_PROGRAM, {vr ? "--vr" : "--flat", "--width", "480", "--height", "270", "--profile",
                                           demo + "/demo_mission.profile"},
                            options, folder);
-  *failure = walked ? walk.Failure() : "the walk did not get to its end";
+  *failure = walked ? walk.Failure() : walk.Unfinished();
   return r;
 }
 
@@ -769,6 +799,104 @@
 }
 
 #if !DREV_DOORS_WALK_PROGRAM_VR
+// `count` steps that leave the player at one place, as the movement trace logs them.
+std::string Follows(int count, float x, float z) {
+  char line[128];
+  std::snprintf(line, sizeof line, "[follow] pre=(%.2f,80.00,%.2f) got=(%.2f,80.00,%.2f)\n", x, z, x, z);
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += line;
+  return lines;
+}
+
+// The walk against a log typed by hand: at each place it can stall, what it says it waits for.
+TEST(DoorsWalkProgramTest, AWalkThatStallsSaysWhatItWaitsForAndWhere) {
+  TempDir dir;
+  FlatControls controls((dir / "input.txt").string());
+  Walk walk(true);
+  walk.UseControls(&controls);
+  const std::string skip = std::string("SKIP -> '") + kDemoIntroName + "'";
+  walk.WaitFor(skip);
+  walk.WalkUntil(2, [](Vec p) { return p.x >= 470; }, false);
+  const std::string unfinished = "the walk did not get to its end: it waited for ";
+
+  std::string log = "started\n";
+  EXPECT_FALSE(walk.Drive(log));
+  EXPECT_EQ(walk.Unfinished(),
+            unfinished + "\"" + skip + "\" in the log (step 1 of 5, the player at 0.0 0.0, still for 0 steps)");
+
+  // The walk east begins: its key is pressed, but the program has not been handed it.
+  log += skip + "\n" + Follows(3, 384, 96);
+  EXPECT_FALSE(walk.Drive(log));
+  const std::string east = unfinished + "the player to come near a place toward +x (step 2 of 5, " +
+                           "the player at 384.0 96.0, still for 2 steps)";
+  EXPECT_EQ(walk.Unfinished(), east + ", with input not handed over yet");
+  log += "[siminput] frame 12\n";
+  EXPECT_FALSE(walk.Drive(log));
+  EXPECT_EQ(walk.Unfinished(), east);
+
+  // Near enough to let go: the key's release is asked for and the player has to stop.
+  log += Follows(1, 440, 96);
+  EXPECT_FALSE(walk.Drive(log));
+  EXPECT_EQ(walk.Unfinished(), unfinished + "the player to stand still (step 3 of 5, the player at 440.0 96.0, " +
+                                   "still for 0 steps), with input not handed over yet");
+  EXPECT_EQ(walk.Failure(), "");
+}
+
+// Held short of the place, the walk gives up after its short steps, each of them let go.
+TEST(DoorsWalkProgramTest, AWalkHeldShortOfItsPlaceGivesUpAndSaysWhere) {
+  TempDir dir;
+  const std::string script = (dir / "input.txt").string();
+  FlatControls controls(script);
+  Walk walk(true);
+  walk.UseControls(&controls);
+  walk.WalkUntil(2, [](Vec p) { return p.x >= 470; }, false);
+  std::string log = Follows(1, 440, 96);
+  EXPECT_FALSE(walk.Drive(log));
+  // The player has stood there a while: nothing here waits for the clock.
+  walk.Log().lastMove -= std::chrono::seconds(10);
+  bool ended = false;
+  for (int look = 0; look < 200 && !ended; ++look) {
+    log += "[siminput] frame 1\n" + Follows(10, 440, 96);
+    ended = walk.Drive(log);
+  }
+  ASSERT_TRUE(ended) << walk.Unfinished();
+  const std::string why =
+      "the player did not get there in 40 short steps (step 3 of 4, the player at 440.0 96.0, still for ";
+  EXPECT_EQ(walk.Failure().rfind(why, 0), 0u) << walk.Failure();
+  const std::string asked = ReadWholeFile(script);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), '\n'), 80) << asked;
+}
+
+// A use is answered by the line that comes after it, not by one already in the log.
+TEST(DoorsWalkProgramTest, AUseWaitsForItsOwnLineAndEndsTheWalk) {
+  TempDir dir;
+  const std::string script = (dir / "input.txt").string();
+  FlatControls controls(script);
+  Walk walk(true);
+  walk.UseControls(&controls);
+  std::string said;
+  walk.UseOn({484, 100, 96}, &said);
+  std::string log = Follows(1, 384, 96) + "[activate] ACTIVATE -> '" + kDemoCrateName + "'\n";
+  EXPECT_FALSE(walk.Drive(log));
+  EXPECT_NE(walk.Unfinished().find("the input to be handed over (step 2 of 4, "), std::string::npos)
+      << walk.Unfinished();
+  log += "[siminput] frame 5\n";
+  EXPECT_FALSE(walk.Drive(log));
+  EXPECT_NE(walk.Unfinished().find("the player to take 20 steps (step 3 of 4, "), std::string::npos)
+      << walk.Unfinished();
+  log += Follows(20, 384, 96);
+  EXPECT_FALSE(walk.Drive(log));
+  EXPECT_NE(walk.Unfinished().find("the \"[activate]\" line of a use (step 4 of 4, "), std::string::npos)
+      << walk.Unfinished();
+  EXPECT_EQ(said, "");
+  const std::string answer = std::string("[activate] ACTIVATE -> '") + kDemoSwitchName + "'";
+  log += answer + "\n";
+  EXPECT_TRUE(walk.Drive(log));
+  EXPECT_EQ(said, answer);
+  EXPECT_EQ(walk.Failure(), "");
+  EXPECT_EQ(ReadWholeFile(script), "+0 motion 524 0\n+0 key down E\n+0 key up E\n");
+}
+
 TEST(DoorsWalkProgramTest, FlatThePlayerOpensTheDoorsAndStartsThePlatform) {
   TempDir dir;
   const std::string folder = dir.path().string(), demo = folder + "/demo";
